In the warp editing bar, the Attachment and BackProjection marks can only be set one region at a time, by ticking a box in each row. On a rig with many bound regions that is slow, and it is easy to miss one. Clicking the header of either column should mark every bound region in that column, or unmark them all when they are already marked. Regions that are not bound must keep whatever the warp holds for them, and a click with nothing bound should change nothing. Each of the two headers should say in a tooltip what a click will do.

The table has three columns of boxes, and the handler for a changed box works on one region. It finds the region behind the ticked row, then switches on the column: Active adds or removes the region, Attachment adds or removes its tag id, and BackProjection does the same in its own list. So the two mark columns have no way to act on more than one row per action.

The cost is more than the clicks. Each tick goes through changeWarp, which makes the change under the canvas's draw lock and then reloads, and a reload asks for a new bake and refills the table. Marking eight bound regions as attachments therefore takes eight locked changes and eight refills. One action that sets the whole column needs only one of each.

I want the gesture on the column header. Two more push buttons would need members in the class declaration and new places in the bar's hand-computed layout, and they would still need an inverse. The header already names the column and sits above the boxes it affects. A QTreeView leaves its header sections unclickable unless sorting is on, so I have to switch that on and connect sectionClicked.

A header has one gesture, so it has to act as a toggle. The natural rule is that it marks while any bound region is unmarked, and unmarks once all of them are marked. A mixed column therefore gets completed first, which is the likelier wish, and a second click clears it. Flipping each box separately would turn a mixed column into its opposite, and hardly anyone wants that.

Take a rig with regions arm (tag id 3), leg (4) and head (5), where the warp binds arm and leg and has only 3 in its attachment ids. Today, getting both bound regions marked means finding leg and ticking its box. If arm and leg were both unmarked, it would take two separate ticks. A click on the Attachment header does nothing at all.

With the new behaviour, the first header click sees that leg is bound and unmarked, so it chooses to mark. It adds 4, skips arm because that is already marked, and leaves head alone because it is unbound. The attachment ids then hold 3 and 4. The second click finds every bound region marked and removes both ids.

Unbound regions need care. The fill shows a mark only for a bound region, so the warp may hold an id for an unbound region without any box showing it. If the header click touched such a region, it would change something the user has no sight of. If head's id 5 is already in the list, both clicks in the example leave it there. Only bound regions decide the direction, and only bound regions are changed.

The decision has to come before changeWarp is called. With no warp selected, with no rig region bound, or on a click over Active or Region, there is nothing to do. Going through changeWarp anyway would stop a running bake and ask for another one for no reason. So the handler first works out what the click means from the warp as it stands and returns early when the answer is nothing.

I leave the Active header out of this on purpose. The bar already has Select All and Clear All buttons for binding and releasing every region, so a toggle there would only duplicate them. Its header section does become clickable along with the rest, because QHeaderView has a single setting for all its sections, but a click on it changes nothing.

The fill, the box handler and the header click must agree on what a tick means, so I move that knowledge into two small functions in the anonymous namespace. One reads whether a region is ticked in a column, including the rule that an unbound region shows no mark. The other sets or clears a tick and takes over the switch from the box handler. Otherwise the column-to-list mapping would exist in three places.

This refactoring must not change what a single box does. The function that sets a tick has no check for binding, so ticking Attachment on an unbound region still records the id, as it does now. Active still adds by pointer and removes by name. In the fill, a missing warp still leaves every box unticked, because the warp is checked before the reading function is called.

The tooltips belong in the fill, since that is where the table is brought into line with the warp and the direction of the next click can change with it. They live on the model's header items. A change to a header item is reported as headerDataChanged rather than itemChanged, so it cannot come back as a user's tick, and I set them while filling is still true in any case. With nothing bound, the tooltip tells the user to activate a region first. I use the word active because that is what the column is called on screen.

The change runs from inside the header's own signal, but the refill does not: changeWarp leaves it to the event loop, so the model is not rebuilt while the header is still handling the mouse release. The animate stage needs no extra check either. Disabling the tree view also disables its header, so a column can be marked in the setup stage alone, like the boxes. The comment on enableControls should say so.

A test can build a rig with two bound regions and one unbound region, emit sectionClicked for the Attachment column and check the attachment ids, starting from a mixed state and then from a fully marked one. The same sequence should be repeated for BackProjection, to show that the columns do not affect each other. It should also pin down that an id held for the unbound region survives both clicks, that a click with nothing bound asks for no recompute, and that the tooltip switches from mark to unmark after the refill.

@@ -1,6 +1,7 @@
 /*
  * Runs the bar for editing the selected warp: a table of the rig's regions with tick boxes,
- * buttons that bind or release regions in bulk, and drags of the move gizmo. Table and button
+ * whose Attachment and BackProjection headers mark all bound regions at once, buttons that bind
+ * or release regions in bulk, and drags of the move gizmo. Table and button
  * edits go through changeWarp, which alters the warp under the canvas's draw lock and queues a
  * reload of the table. A mouse release ends the drag and then applies any stage request waiting in
  * the edit module; followStage later brings the controls, timeline and gizmo into line. The warp
@@ -43,6 +44,9 @@
 // The move gizmo's handles: the up arrow, the right arrow, the centre.
 constexpr int kHandleY = 1, kHandleX = 2, kHandleCentre = 3;
 
+// What a click on a column's header does to the bound regions.
+enum class headerClick { kNothing, kMark, kUnmark };
+
 // The posed rig's regions in their order; empty without a character.
 std::vector<meshRenderRegion*> rigRegions()
 {
@@ -59,6 +63,69 @@
     for (meshRenderRegion* region : rigRegions())
         if (region->getName() == name) return region;
     return nullptr;
+}
+
+// Whether the region's box in that column is ticked. The attachment and back projection boxes also
+// need the region to be bound, so an id the warp holds for an unbound region is not shown.
+bool isTicked(const meshWarpMotor& warp, const meshRenderRegion& region, int column)
+{
+    if (!warp.hasRegion(region.getName())) return false;
+    switch (column) {
+    case WarpNodeEditView::kActiveColumn:
+        return true;
+    case WarpNodeEditView::kAttachmentColumn:
+        return warp.hasAttachmentId(region.getTagId());
+    case WarpNodeEditView::kBackProjectionColumn:
+        return warp.hasBackProjectionId(region.getTagId());
+    default:
+        return false;
+    }
+}
+
+// Writes one box to the warp.
+void setTicked(meshWarpMotor& warp, meshRenderRegion& region, int column, bool on)
+{
+    const int32_t id = region.getTagId();
+    switch (column) {
+    case WarpNodeEditView::kActiveColumn:
+        // A region is added by pointer but removed by name, while the other two columns work
+        // on its tag id.
+        on ? warp.addRegion(&region) : warp.removeRegion(region.getName());
+        break;
+    case WarpNodeEditView::kAttachmentColumn:
+        on ? warp.addAttachmentId(id) : warp.removeAttachmentId(id);
+        break;
+    case WarpNodeEditView::kBackProjectionColumn:
+        on ? warp.addBackProjectionId(id) : warp.removeBackProjectionId(id);
+        break;
+    default:
+        break;
+    }
+}
+
+// The two mark columns answer a header click: it marks while a bound region is still unmarked and
+// unmarks once all of them are marked. Without a bound region there is nothing to do.
+headerClick headerClickFor(const meshWarpMotor* warp, int column)
+{
+    const bool markColumn =
+        column == WarpNodeEditView::kAttachmentColumn || column == WarpNodeEditView::kBackProjectionColumn;
+    if (!warp || !markColumn) return headerClick::kNothing;
+    bool anyBound = false;
+    for (const meshRenderRegion* region : rigRegions()) {
+        if (!warp->hasRegion(region->getName())) continue;
+        if (!isTicked(*warp, *region, column)) return headerClick::kMark;
+        anyBound = true;
+    }
+    return anyBound ? headerClick::kUnmark : headerClick::kNothing;
+}
+
+// The tooltip of a mark column's header, in the words of the table's own headers.
+QString headerToolTip(headerClick click, int column)
+{
+    const QString mark = column == WarpNodeEditView::kAttachmentColumn ? "attachment" : "back projection";
+    if (click == headerClick::kMark) return QString("Click to mark every active region as %1").arg(mark);
+    if (click == headerClick::kUnmark) return QString("Click to unmark every active region as %1").arg(mark);
+    return QString("Activate a region first to mark it as %1").arg(mark);
 }
 
 } // namespace
@@ -87,6 +154,19 @@
         regionListView->setColumnWidth(column, kBoxColumnWidth);
     regionListView->header()->setStretchLastSection(false);
     connect(region_model, &QStandardItemModel::itemChanged, this, &WarpNodeEditView::regionItemChanged);
+    regionListView->header()->setSectionsClickable(true);
+    connect(regionListView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const headerClick click = headerClickFor(engine_state::getSelectedWarpMotor(), column);
+        // Decided before changeWarp, so that a click without effect asks for no bake.
+        if (click == headerClick::kNothing) return;
+        const bool on = click == headerClick::kMark;
+        changeWarp([&](meshWarpMotor& warp) {
+            // Unbound regions show no mark, so what the warp holds for them is left alone.
+            for (meshRenderRegion* region : rigRegions())
+                if (warp.hasRegion(region->getName()) && isTicked(warp, *region, column) != on)
+                    setTicked(warp, *region, column, on);
+        });
+    });
 
     const auto button = [this](const char* name, const char* title, void (WarpNodeEditView::*action)()) {
         auto* made = new QPushButton(QString::fromUtf8(title), this);
@@ -148,11 +228,9 @@
     filling = true;
     region_model->removeRows(0, region_model->rowCount());
     for (meshRenderRegion* region : rigRegions()) {
-        // Without a selected warp every box is unticked. The attachment and back projection boxes
-        // also need the region to be bound, so an id the warp holds for an unbound region is not
-        // shown.
-        const bool bound = warp && warp->hasRegion(region->getName());
-        const auto box = [](bool ticked) {
+        // Without a selected warp every box is unticked.
+        const auto box = [&](int column) {
+            const bool ticked = warp && isTicked(*warp, *region, column);
             auto* item = new QStandardItem;
             item->setCheckable(true);
             item->setEditable(false);
@@ -161,9 +239,13 @@
         };
         auto* name = new QStandardItem(QString::fromStdString(region->getName()));
         name->setEditable(false);
-        region_model->appendRow({box(bound), name, box(bound && warp->hasAttachmentId(region->getTagId())),
-                                 box(bound && warp->hasBackProjectionId(region->getTagId()))});
-    }
+        region_model->appendRow(
+            {box(kActiveColumn), name, box(kAttachmentColumn), box(kBackProjectionColumn)});
+    }
+    // What the next header click does depends on the marks just read.
+    for (int column : {kAttachmentColumn, kBackProjectionColumn})
+        region_model->horizontalHeaderItem(column)->setToolTip(
+            headerToolTip(headerClickFor(warp, column), column));
     filling = false;
 }
 
@@ -188,24 +270,7 @@
     if (!region) return;
     const bool on = item->checkState() == Qt::Checked;
     const int column = item->column();
-    changeWarp([&](meshWarpMotor& warp) {
-        const int32_t id = region->getTagId();
-        switch (column) {
-        case kActiveColumn:
-            // A region is added by pointer but removed by name, while the other two columns work
-            // on its tag id.
-            on ? warp.addRegion(region) : warp.removeRegion(name);
-            break;
-        case kAttachmentColumn:
-            on ? warp.addAttachmentId(id) : warp.removeAttachmentId(id);
-            break;
-        case kBackProjectionColumn:
-            on ? warp.addBackProjectionId(id) : warp.removeBackProjectionId(id);
-            break;
-        default:
-            break;
-        }
-    });
+    changeWarp([&](meshWarpMotor& warp) { setTicked(warp, *region, column, on); });
 }
 
 void WarpNodeEditView::selectAllClick()
@@ -253,7 +318,8 @@
     emit editingFinished();
 }
 
-// The Done button is left out, so editing can be ended in either stage.
+// The Done button is left out, so editing can be ended in either stage. The table's header is
+// disabled along with the table, so its clicks mark nothing while the controls are off.
 void WarpNodeEditView::enableControls(bool on)
 {
     for (QWidget* control :
